In `GenerateZarnLayersPackage`, what goes into a layers package is described in several places. One list holds the entries, a second list repeats the names that come from the project, and the loop tests for `package.cert` by name. A package-root file added to the first list alone is looked up in the wrong folder and copied under the wrong rule, with no warning. I want each entry's source and whether it may be missing stated once, and the repeated failure reporting and scratch-folder clean-up written once. Packages, messages, error codes and staging order must stay as they are.

The staging part of `GenerateZarnLayersPackage` works from two lists. `items` has seven rows, each with a path, a `folder` flag, a `required` flag and three texts for the error report. `fromProject` has five names, and the loop runs `std::find` over it for every row to decide whether the row belongs to the project. The comment above `items` admits the consequence: a new package-root file must be added to both lists.

That requirement is easy to miss, because nothing enforces it. If someone adds a row for a package-root file to `items` and forgets `fromProject`, the code compiles and runs. `root` is then false, so the name is tested with `util::Exists` relative to the current directory and copied with `util::CopyFile`. When the current directory is the project, this even appears to work, although the entry no longer goes through `CopyRootEntryFromProject`. The cause is that a property of the row is stored outside the row and recovered by comparing strings.

Two smaller oddities come from the same design. The `folder` flag means something only for rows outside `fromProject`: `.metadata` sets it to true, yet the copy ignores it, since the project branch is taken first. And `package.cert` has a rule that its row does not mention: the loop compares `it.from` with that name and skips the row when `includeCertFile` is false. To learn what the package contains, a reader has to combine both lists and the top of the loop.

I want each row to say everything about its entry. The first property is its origin, with three values: `PackageRoot` for names relative to the project, `File` for a file whose path is used as it stands, and `Folder` for a folder whose path is used as it stands. Origin replaces both the `folder` flag and the second list, and the combination that `.metadata` has today, a flag that nothing reads, can no longer be written.

The second property is need. `Required` and `IfPresent` take over from the `required` boolean, and `LeftOut` covers an entry that the caller did not ask for. The certificate row then chooses between `IfPresent` and `LeftOut` from `a.includeCertFile`, and the name comparison goes away. I considered building the vector in steps and appending the certificate conditionally. It sits between `docker_metadata` and `.metadata`, though, so the last row would have to be appended as well to keep the order, and the table would no longer read as one piece.

The cheaper remedy would be a `root` boolean in the existing row. That removes the second list, but leaves two booleans of which one is meaningless whenever the other is true, and the certificate would still need its special case. An enumeration costs a few more lines and makes each row readable without the loop beside it.

With the rows complete, the loop no longer depends on the rest of the function, so it can become `StageEntries`, which takes the entries, the project, the staging folder and the report element. Two small helpers serve it: `IsPresent` decides whether an optional entry is there, and `CopyEntry` picks the copy from the origin. The table stays inside `GenerateZarnLayersPackage`, where the descriptor name, `layersDir` and the arguments are at hand.

The presence test needs care. For project entries the present code uses `lstat`, so a link that leads nowhere counts as present and reaches the copy, which refuses it. For the others it uses `util::Exists`, which follows links. `IsPresent` keeps that split by origin. A missing required entry must not be skipped either: the copy is attempted and its error becomes the report. Today the loop performs the presence test on required rows and then disregards the answer; the new loop asks only for `IfPresent` rows, which gives the same outcome.

Take a project at `/work/app` with descriptor `package.yaml`, and `layersDir` set to `/tmp/layers`. Under the present lines, `package.yaml` is found in `fromProject`, so `root` is true and `CopyRootEntryFromProject` receives `/work/app` and `package.yaml`. `/tmp/layers/layer_list.json` is not found there and its `folder` is false, so it goes to `util::CopyFile` and lands in the staging folder as `layer_list.json`. Under the new lines the first row carries `Origin::PackageRoot` and the layer list row carries `Origin::File`, and the same two calls follow with the same arguments. If the layer list is missing, both forms set the context key `layer list file` to `/tmp/layers/layer_list.json` and report `FileCopyError` with `Failed to copy layer list file`.

Now suppose that the same project contains a `package.cert`. With `includeCertFile` false, the present loop skips it by name; the new row is `LeftOut` and is skipped before any lookup. With `includeCertFile` true, the present code tests it with `lstat` and copies it as a project entry, and the new row is `IfPresent` with origin `PackageRoot`, which does the same. When the caller wants a certificate and there is none, both versions carry on without one.

The pair of `printError` and a `Refuse` shown as `ElementMade` occurs three times in this function with the same shape: for a descriptor that is not found, for a failed staging copy, and for the failed copy of the final package. Once the loop moves into its own function, I would otherwise be spreading that pair further, so `RefuseStep` holds it. The context is still filled in by the caller beforehand, including the key `soure file`, whose spelling I keep because the report's contents must not change. A failure to create the temporary folder is not part of this: it returns its own error without a refusal, and that stays.

The scratch-folder removal is the other repetition. Three `ScopedCleanup` objects, one in the layers function and two in `ResignEnvelopePkg`, carry the same lambda, and two of them carry the same comment on why the result of `RemoveAll` is dropped. `RemovalOf` gives the lambda and its reason one home. The guards themselves stay in their functions, so the folders live exactly as long as they do now.

Besides the code, the comment on the descriptor name has to change, since the join with the project now happens in the helpers, and the comment at the top of the file should point to the table. `<algorithm>` is no longer needed once `std::find` is gone, and `<functional>`, `<memory>` and `<vector>` cover what the helpers name. All the new names belong in an unnamed namespace, so the two public functions keep their signatures and callers have nothing to adapt.

The existing packaging tests run the layers function from inside the project folder, and one of them names a layers folder `no-layers`, which probably pins the missing layer list. Beyond that, a test should pin the certificate with `includeCertFile` on and off, a project without `docker_metadata`, and a `.package.metadata` link that leads nowhere, which has to be refused and not skipped. A project in which both the certificate and `.metadata` fail to copy would pin the order, because the certificate has to be the one reported.

@@ -5,12 +5,17 @@
  * switched off, then copy the built archive into the project folder. Nothing is written to the
  * project before that last copy, so an earlier failure leaves its archives as they were. Each
  * scratch folder gets a ScopedCleanup as soon as it exists, which covers the early returns.
+ *
+ * What a layers package takes, from where, and whether it may be missing is said once, in the table
+ * of GenerateZarnLayersPackage; StageEntries works through it.
  */
 #include "packaging/layers_package.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "logging/cleanup.hpp"
 #include "logging/logger.hpp"
@@ -22,6 +27,75 @@
 
 namespace zarn::packaging {
 using util::Error;
+
+namespace {
+
+// Where a staged entry is looked up, which also decides how it is copied.
+enum class Origin {
+  // A file or folder named relative to the project, taken under the rule of the package root's
+  // files, so that a link there never brings in a file from elsewhere.
+  PackageRoot,
+  File,    // a file whose path is used as it stands
+  Folder,  // a folder whose path is used as it stands (a bare name: in the current directory)
+};
+
+// What happens when a staged entry is missing.
+enum class Need {
+  Required,   // the copy is tried all the same, and its error becomes the report
+  IfPresent,  // it is skipped
+  LeftOut,    // the entry is not staged even when it is there: the caller did not ask for it
+};
+
+// One entry to stage. contextKey, code and message serve the error report alone.
+struct StagedEntry {
+  std::string from;
+  Origin origin;
+  Need need;
+  std::string contextKey, code, message;
+};
+
+bool IsPresent(const StagedEntry& entry, const std::string& project) {
+  if (entry.origin != Origin::PackageRoot) return util::Exists(entry.from);
+  // A link that leads nowhere is there, and refused as such.
+  struct stat st {};
+  return ::lstat(util::JoinPath(project, entry.from).c_str(), &st) == 0;
+}
+
+Error CopyEntry(const StagedEntry& entry, const std::string& project, const std::string& to) {
+  if (entry.origin == Origin::PackageRoot) return CopyRootEntryFromProject(project, entry.from, to);
+  if (entry.origin == Origin::Folder) return util::CopyFolder(entry.from, to, {});
+  return util::CopyFile(entry.from, to);
+}
+
+// Attaches el to the report as the failed step and returns err as a refusal.
+Error RefuseStep(const std::shared_ptr<logging::Element>& el, const std::string& code, const std::string& message,
+                 const Error& err) {
+  logging::printError(el, code, message, err.Text());
+  return logging::Refuse(util::Sprintln(err), logging::ShownAs::ElementMade);
+}
+
+// Copies the entries into dir in their order and stops at the first failure, reported through el.
+Error StageEntries(const std::vector<StagedEntry>& entries, const std::string& project, const std::string& dir,
+                   const std::shared_ptr<logging::Element>& el) {
+  for (const auto& entry : entries) {
+    if (entry.need == Need::LeftOut) continue;
+    if (entry.need == Need::IfPresent && !IsPresent(entry, project)) continue;
+    // Only the base name is kept, so layersDir's "layer_list.json" lands at the top of dir.
+    const std::string to = util::JoinPath(dir, util::BaseName(entry.from));
+    if (Error err = CopyEntry(entry, project, to)) {
+      el->Context[entry.contextKey] = entry.from;
+      return RefuseStep(el, entry.code, entry.message, err);
+    }
+  }
+  return {};
+}
+
+// The clean-up of a scratch folder. A leftover one does not change the result.
+std::function<void()> RemovalOf(const std::string& dir) {
+  return [dir] { (void)util::RemoveAll(dir); };
+}
+
+}  // namespace
 
 util::Result<std::string> GenerateZarnLayersPackage(GenerateArgs a, const std::string& layersDir) {
   auto& log = logging::Log();
@@ -47,65 +121,32 @@
     logging::printError(el, "FileCreateError", "Failed to create temporary directory", staging.error().Text());
     return staging.error();
   }
-  // A leftover scratch folder does not change the result.
-  logging::ScopedCleanup removeStaging([dir = staging->path()] { (void)util::RemoveAll(dir); });
-  // The result is a name relative to source: the copy loop joins it to source again.
+  logging::ScopedCleanup removeStaging(RemovalOf(staging->path()));
+  // The result is a name relative to source, as an entry of Origin::PackageRoot needs it.
   auto desc = GetDescriptorFileName(source);
   if (!desc.ok()) {
-    logging::printError(el, "FileNotFoundError", "Failed to find package descriptor file", desc.error().Text());
-    return logging::Refuse(util::Sprintln(desc.error()), logging::ShownAs::ElementMade);
-  }
-
-  // One entry to stage. folder chooses between CopyFolder and CopyFile, but only for entries
-  // outside fromProject. contextKey, code and message serve the error report alone.
-  struct Item {
-    std::string from;
-    bool folder;
-    bool required;
-    std::string contextKey, code, message;
+    return RefuseStep(el, "FileNotFoundError", "Failed to find package descriptor file", desc.error());
+  }
+
+  // All that a layers package takes, in the order it is staged.
+  const std::vector<StagedEntry> entries = {
+      {*desc, Origin::PackageRoot, Need::Required, "package descriptor file", "FileCopyError",
+       "Failed to copy package descriptor file"},
+      {"package_config.ini", Origin::PackageRoot, Need::IfPresent, "package config file", "FileCopyError",
+       "Failed to copy package config file"},
+      {".package.metadata", Origin::PackageRoot, Need::IfPresent, "package metadata file", "FileCopyError",
+       "Failed to copy package metadata file"},
+      {util::JoinPath(layersDir, "layer_list.json"), Origin::File, Need::Required, "layer list file", "FileCopyError",
+       "Failed to copy layer list file"},
+      {"docker_metadata", Origin::Folder, Need::IfPresent, "docker_metadata folder", "FileCopyError",
+       "Failed to copy docker_metadata dir"},
+      {"package.cert", Origin::PackageRoot, a.includeCertFile ? Need::IfPresent : Need::LeftOut,
+       "Pregenerated package cert file", "FileRenameError",
+       "Failed to copy package cert file"},
+      {".metadata", Origin::PackageRoot, Need::IfPresent, "metadata dir", "FileCopyError",
+       "Failed to copy .metadata dir"},
   };
-  // The package-root files and .metadata come from the project under the rule of the package
-  // root's files, so that a link there never brings in a file from elsewhere.
-  const std::vector<std::string> fromProject = {*desc, "package_config.ini", ".package.metadata", "package.cert",
-                                                ".metadata"};
-  // Where a name is looked up depends on fromProject: entries listed there are joined to source,
-  // while "docker_metadata" is used as it stands, relative to the current directory, and the layer
-  // list comes from layersDir. A new package-root file must therefore be added to both lists.
-  std::vector<Item> items = {
-      {*desc, false, true, "package descriptor file", "FileCopyError", "Failed to copy package descriptor file"},
-      {"package_config.ini", false, false, "package config file", "FileCopyError",
-       "Failed to copy package config file"},
-      {".package.metadata", false, false, "package metadata file", "FileCopyError",
-       "Failed to copy package metadata file"},
-      {util::JoinPath(layersDir, "layer_list.json"), false, true, "layer list file", "FileCopyError",
-       "Failed to copy layer list file"},
-      {"docker_metadata", true, false, "docker_metadata folder", "FileCopyError", "Failed to copy docker_metadata dir"},
-      {"package.cert", false, false, "Pregenerated package cert file", "FileRenameError",
-       "Failed to copy package cert file"},
-      {".metadata", true, false, "metadata dir", "FileCopyError", "Failed to copy .metadata dir"},
-  };
-  for (const auto& it : items) {
-    // A certificate that is present is still left out unless the caller asked for it.
-    if (it.from == "package.cert" && !a.includeCertFile) continue;
-    const bool root = std::find(fromProject.begin(), fromProject.end(), it.from) != fromProject.end();
-    struct stat st {};
-    // A link that leads nowhere is there, and refused as such.
-    const bool present = root ? ::lstat(util::JoinPath(source, it.from).c_str(), &st) == 0 : util::Exists(it.from);
-    // A missing required entry is not skipped: the copy is tried, and its error becomes the
-    // report.
-    if (!it.required && !present) continue;
-    // Only the base name is kept, so layersDir's "layer_list.json" lands at the top of the staging
-    // folder.
-    std::string to = util::JoinPath(staging->path(), util::BaseName(it.from));
-    Error err = root        ? CopyRootEntryFromProject(source, it.from, to)
-                : it.folder ? util::CopyFolder(it.from, to, {})
-                            : util::CopyFile(it.from, to);
-    if (err) {
-      el->Context[it.contextKey] = it.from;
-      logging::printError(el, it.code, it.message, err.Text());
-      return logging::Refuse(util::Sprintln(err), logging::ShownAs::ElementMade);
-    }
-  }
+  if (Error err = StageEntries(entries, source, staging->path(), el)) return err;
 
   std::string stem = a.pkgName.empty() ? std::string(DEFAULT_PACKAGE_NAME) : a.pkgName;
   // The copy keeps the caller's remaining settings, such as targz and the signing files. The
@@ -130,8 +171,7 @@
   if (Error err = util::CopyFile(*built, target)) {
     el->Context["soure file"] = *built;
     el->Context["target file"] = target;
-    logging::printError(el, "FileCopyError", "Failed to copy final package", err.Text());
-    return logging::Refuse(util::Sprintln(err), logging::ShownAs::ElementMade);
+    return RefuseStep(el, "FileCopyError", "Failed to copy final package", err);
   }
   return target;
 }
@@ -147,8 +187,7 @@
     log.Debugln("Failed to create temporary directory");
     return staging.error();
   }
-  // A leftover scratch folder does not change the result.
-  logging::ScopedCleanup removeStaging([dir = staging->path()] { (void)util::RemoveAll(dir); });
+  logging::ScopedCleanup removeStaging(RemovalOf(staging->path()));
   log.Debugln("Created temp staging directory ", staging->path());
   std::string envelope = util::JoinPath(srcDir, "envelope_package.tar.gz");
   if (Error err = util::ExtractTarball(envelope, staging->path())) {
@@ -177,7 +216,7 @@
   // Copied beside the envelope's own descriptor first, which stays where the copy fails.
   auto fresh = util::MakeTempDir("zarn-envelope-");
   if (!fresh.ok()) return fresh.error();
-  logging::ScopedCleanup removeFresh([dir = fresh->path()] { (void)util::RemoveAll(dir); });
+  logging::ScopedCleanup removeFresh(RemovalOf(fresh->path()));
   const std::string copy = util::JoinPath(fresh->path(), *desc);
   // A refused link ends the re-signing. Any other copy failure only leads to the warning below,
   // and the envelope keeps the descriptor it had.
